`crawl_harness` waits up to a whole day for a scan to end, and when that day runs out it carries on as though the scan had finished. A stuck scan therefore blocks an unattended run with no hint of the cause. Add a `--limit s` option, in whole seconds from 1 to 86400, with a day as the default. When the wait runs out, the harness should exit with status 4, print no result line, make no sitemap, and say on standard error where the scan stood, including the addresses still being fetched. Scans that end in time must behave as before.

The wait for the scan is a single call to `rt::RunUntil`, whose bound is the constant `day`, 24 * 3600 * 1000 milliseconds. The predicate answers true on the "Edit Links" or "Web Site" tab, or on "Filters" once `GLOBALS::CollectThread` is gone. If none of these states is reached, for example because the window stays on "Pages Found", the harness sits there until the day is over. Nothing on the command line can shorten that, since `--timeout` sets the program's own preference for a request, not how long the harness waits.

The second weakness is what follows the wait. `rt::RunUntil` returns whether its predicate holds, but the present code discards that value. After a full day the code computes `seconds`, prints the in-flight line, and then only asks whether the window is on "Filters". A scan still on "Pages Found" passes that check, so the harness goes on to report it with the usual found/fetched line. A script reading that line probably takes the figures for a complete scan.

Both problems have one remedy: make the bound a setting, and treat running into it as an outcome of its own. I keep the result of `rt::RunUntil` in `ended` and pass `limitSeconds * 1000` as the bound. Because the function returns the predicate's answer and not merely whether time was left, a scan that finishes right at the limit still counts as ended.

I could press "Stop" at the limit and let the program list what it has. I decide against it, because the main window's Stop waits for the crawl thread, and a thread that never finishes is one of the cases the limit exists for. It would also turn an unfinished scan into an ordinary result with smaller numbers. Wrapping the harness in an external kill command would bound the time too, but it would skip `finish` and the removal of the temporary home, and it could say nothing about the state of the scan.

What makes the option worth having is the report. At the limit I print how many addresses wait in `URLsToCheck`, how many sockets of `TMR.Sockets` are in use out of how many, and whether `GLOBALS::CollectThread` is still set. Below that comes one indented line for each busy socket with its `RequestedURL()`. I choose that over `MyURL` because after a redirect `MyURL` holds the target, while `RequestedURL()` keeps the address the request was started for, which is the one whose row the project file holds. Busy sockets point at a slow server; no busy sockets with addresses still waiting point at the dispatching.

I leave row counts out of that report. Reading the project file while the crawl thread is still using it could meet a lock or miss rows not yet committed, and a doubtful number is worse than none. The in-flight line is still printed first, so the sampled mean and the queue peak remain available for a scan that was given up.

Take `--limit 30` with a server that keeps one of eight sockets busy past the limit. Under the present lines the option is unknown, so the harness prints its usage text and returns 2; without the option, the same scan may be waited for up to 86400000 milliseconds. Under the new lines the bound is 30000 milliseconds. If three addresses are waiting and the crawl thread is still there, standard error gets "the scan has not ended after 30 seconds: waiting 3 busy 1 of 8 crawl thread alive", then the address of that one request, and the exit status is 4.

For bad values, `--limit 0` gives 0 and `--limit abc` also gives 0 through `std::atoi`, so both fail the lower bound and end in the usage text. 86401 fails the upper bound. Keeping the maximum at a day also keeps the product at 86400000, well inside an `int`. I read the number with `std::atoi` because `--timeout` is read that way, so a value such as "10x" counts as 10.

Without the option the limit is a day, so a scan that ends within it takes the same path as today. The one difference is a scan still unfinished after a day, which now ends with status 4 instead of a result line. `return finish(4)` comes ahead of the "Filters" check, so neither the result line nor the `--generate` step is reached. It does rely on `Startup::Finish` closing the window while a scan runs. `WNDMain` declares its scan control last so that a running scan ends before the timer and the stack go, so this is probably sound, but it still has to be checked against a stuck server.

A test should pin down three runs. A local server that accepts a connection and never replies, with `--limit 1` and a longer `--timeout`, should give status 4, empty standard output and the requested address on standard error. A small site with a generous limit should give the usual line and status 0. Values 0 and 86401 should give status 2 before any folder is made.

@@ -1,4 +1,5 @@
-// crawl_harness <start-url> --folder <dir> [--delay ms] [--connections n] [--timeout s] [--generate]
+// crawl_harness <start-url> --folder <dir> [--delay ms] [--connections n] [--timeout s] [--limit s]
+//               [--generate]
 //
 // Runs one scan through the real program on the offscreen platform: the start steps open the
 // main window, the address is typed into the "Web Site" tab, "Enter Filters" and "Scan Web
@@ -9,7 +10,14 @@
 // start-up version check is switched off. Prints one line:
 //     found N fetched M seconds S
 // (rows of the project file, rows fetched, seconds from the press on "Scan Web Site" to the
-// end). With --generate, "Generate Site Map" is pressed afterwards and the sitemap's path is
+// end). --limit is the longest the harness waits for the scan's end, in whole seconds from 1
+// to 86400 (a day, which is also the default). A scan that has not ended by then is given up:
+// nothing is printed on standard output, no sitemap is made and the exit status is 4.
+// Standard error then says where the scan stood:
+//     the scan has not ended after L seconds: waiting W busy B of S crawl thread alive|gone
+// (the addresses waiting to be handed out, the busy sockets of the pool, and whether the crawl
+// thread is still there), followed by the address each busy socket was asked for, one a line.
+// With --generate, "Generate Site Map" is pressed afterwards and the sitemap's path is
 // printed on a second line. Message boxes go to standard error, and so does one line on the
 // requests in flight while the scan fetched:
 //     in flight mean X all-busy P% samples K fetching-rss R MiB queued-peak Q
@@ -46,7 +54,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: crawl_harness <start-url> --folder <dir> [--delay ms] [--connections n] "
-                 "[--timeout s] [--generate]\n");
+                 "[--timeout s] [--limit s] [--generate]\n");
     return 2;
 }
 
@@ -98,6 +106,9 @@
     int delayMs = Preferences::Defaults::Delay;
     int connections = Preferences::Defaults::MaxConnections;
     int timeoutSeconds = Preferences::Defaults::Timeout;
+    // How long the scan may take before the harness gives it up.
+    const int daySeconds = 24 * 3600;
+    int limitSeconds = daySeconds;
     bool generate = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -111,9 +122,10 @@
         else if (a == "--delay") delayMs = std::atoi(v.c_str());
         else if (a == "--connections") connections = std::atoi(v.c_str());
         else if (a == "--timeout") timeoutSeconds = std::atoi(v.c_str());
+        else if (a == "--limit") limitSeconds = std::atoi(v.c_str());
         else return usage();
     }
-    if (folder.empty()) return usage();
+    if (folder.empty() || limitSeconds < 1 || limitSeconds > daySeconds) return usage();
 
     std::error_code ec;
     fs::path documents = fs::absolute(folder, ec);
@@ -198,15 +210,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     w->PushButton2->click();
-    const int32_t day = 24 * 3600 * 1000;
-    rt::RunUntil(
+    const bool ended = rt::RunUntil(
         [&] {
             const int32_t tab = w->TabPanel1->Value();
             if (tab == WNDMain::TabEditLinks || tab == WNDMain::TabWebSite) return true;
             // The project file could not be made: the window stays on "Filters".
             return tab == WNDMain::TabFilters && !GLOBALS::CollectThread;
         },
-        day);
+        limitSeconds * 1000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sampler.stop();
     std::fprintf(stderr, "in flight mean %.2f all-busy %.0f%% samples %lld fetching-rss %.1f MiB queued-peak %lld\n",
@@ -214,6 +225,23 @@
                  samples ? 100.0 * static_cast<double>(allBusy) / static_cast<double>(samples) : 0.0, samples,
                  static_cast<double>(fetchingRssPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0),
                  queuedPeak);
+    if (!ended) {
+        // What the scan may have been waiting for: the requests still out, the addresses not
+        // yet handed out, or a crawl thread that has gone without ending the scan.
+        long long busy = 0;
+        std::string requests;
+        for (const auto& s : w->TMR.Sockets) {
+            if (!s || !s->InUse) continue;
+            ++busy;
+            requests += "    " + s->RequestedURL() + "\n";
+        }
+        std::fprintf(stderr,
+                     "the scan has not ended after %d seconds: waiting %lld busy %lld of %lld crawl thread %s\n%s",
+                     limitSeconds, static_cast<long long>(w->URLsToCheck.size()), busy,
+                     static_cast<long long>(w->TMR.Sockets.size()), GLOBALS::CollectThread ? "alive" : "gone",
+                     requests.c_str());
+        return finish(4);
+    }
     if (w->TabPanel1->Value() == WNDMain::TabFilters) {
         std::fprintf(stderr, "the project file could not be created\n");
         return finish(1);
